The review model sheet receives only a slug and a display name for each model in its sections. It therefore cannot show who makes a model, nor tell a flagship model from a standard one within the paid section. Each model entry in `sections` should also carry a `provider` text and a `modelClass` text, so users can judge what they pick. The existing entries and their order stay unchanged.

`sections()` walks the list from `catalogue()` and turns each `Section` into a map with `title` and `models`. Each model becomes a `QVariantMap` with two keys, `slug` from `rawValue(model)` and `name` from `model.displayName()`. Anything else the `AIModel` knows is lost at this point, because a QML view sees only the map. This matters most in the paid section, which holds the standard models followed by the flagship ones: once both are flattened into one list, nothing in a row says where the flagship models begin.

The information already exists on the model: `provider()` and `modelClass()` are public members of `AIModel`, and both enumerations have `RawEnum` tables, so the same `rawValue()` that produces the slug gives a text for each. The provider's raw value is documented as the name shown, so a view can display it directly. The class gives a lowercase word, which suits a comparison in QML better than a caption. I could split the paid section in two instead, but that would change the number of sections and their titles, while the sheet is meant to have exactly two. Extra keys leave that structure alone.

With four keys, the initialiser inside the loop becomes hard to read, so I move it into a file-local function, `modelRow()`, in an anonymous namespace. The loop then only groups rows under their title. The comment linking the slug to `pick()` moves along with the code it describes, and the header needs no new declaration.

Take a flagship model with slug `maker/big`, display name `Big` and provider `Maker`. Today its row is `slug` = `maker/big` and `name` = `Big`. Afterwards the row has those same two values plus `provider` = `Maker` and `modelClass` = `flagship`. A standard model `maker/small` from the same provider gets `modelClass` = `standard`, so the two rows differ in more than their names even though they share a section. In the free section every row reads `free`, which is redundant there but keeps the row shape uniform, so a delegate needs no special case for a missing key.

Views that read `slug` and `name` by key get what they get now. The one thing that could notice the difference is a comparison of a whole row map against exactly two keys, so the existing test of `sections()` still has to be checked for that. The header's comment on the property mentions slug and name; it stays true, though it no longer lists everything. A test should compare each row's `provider` and `modelClass` with `rawValue()` of the corresponding model in `catalogue()`, and should check that both `standard` and `flagship` occur in the paid section, because that distinction is the point of the new key.

@@ -11,6 +11,24 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One model as the views read it. The slug is the model's raw value, the same text that pick()
+// turns back into a model. A section may hold models of several makers and classes, so the row
+// names both: the provider as it is shown, and the class by its raw value ("free", "standard" or
+// "flagship"), which a view can compare with.
+QVariantMap modelRow(AIModel model)
+{
+    return QVariantMap{
+        {u"slug"_s, rawValue(model)},
+        {u"name"_s, model.displayName()},
+        {u"provider"_s, rawValue(model.provider())},
+        {u"modelClass"_s, rawValue(model.modelClass())},
+    };
+}
+
+} // namespace
 
 ReviewModelPresenter::ReviewModelPresenter(QObject *parent)
     : QObject(parent)
@@ -52,9 +70,9 @@
     const QList<Section> all = catalogue();
     for (const Section &section : all) {
         QVariantList models;
-        // The slug is the model's raw value, the same text that pick() turns back into a model.
+        models.reserve(section.models.size());
         for (const AIModel model : section.models)
-            models.append(QVariantMap{{u"slug"_s, rawValue(model)}, {u"name"_s, model.displayName()}});
+            models.append(modelRow(model));
         result.append(QVariantMap{{u"title"_s, section.title}, {u"models"_s, models}});
     }
     return result;
